The surplus spread test cannot judge the spread in a school of several classes, or in a class with fewer periods than days. It takes the daily share from the periods of the whole school, so a small class beside a large one gets too loose a bound. It also wants lessons on every day, which a class with fewer periods than days cannot have. Judge each class by its own periods, and cover classes of unequal size, full classes beside under-full ones, and classes at or below one period a day. Also confirm that each lesson keeps exactly its planned periods.

The spread check at the end of the test makes two demands of every class in a case that has Spread set. The fullest day may hold at most the share plus one, and the emptiest day must hold at least one lesson. Both demands are right for the schools that set the flag today, but each breaks down at an edge that belongs to the subject of this test.

The first edge is a school with more than one class. The share is school.planned divided by the number of days and rounded up, and school.planned grows with every Lesson call, whatever the class. The comment above it admits that this fits a school of one class and that the bound would be too loose with more. The loop nevertheless runs over c.Classes, so it looks as if it handled several classes when it does not.

Take a class of 16 periods beside a class of 8 in a five-day week. The present formula gives (24 + 4) / 5, which is 5, so either class may hold 6 lessons on a day. The small class could then stand as 4, 1, 1, 1, 1 and pass, although its own share is 2 and its fullest day should hold at most 3. The large class could put 6 lessons on one day where its own bound is 5.

The second edge is a class with fewer periods than days. With 3 periods in five days at least two days are empty in any timetable, so the demand for a minimum above 0 fails however well the search does its work. The Friday case shows how this is handled now: its comment says that Spread has to be false because each class has 4 periods for 5 days. That also gives up the upper bound, which still makes sense for such a class.

The cause is the same in both cases: the test knows the plan only as one sum. So TSpreadSchool should also record the planned periods by class. Lesson already receives the class id and the hours, and the comment on planned already says that a case must add its lessons through Lesson. The new count therefore follows the same rule, and no case has to state its periods a second time.

I could leave the formula alone and write Spread as false for the new schools. That would run them through the count and the penalties, but it would say nothing about their days, which is what this test is for. A separate flag for small classes is no better, since whether a day must stay empty follows from the periods and the number of days. A flag could only repeat that fact or contradict it.

With the periods by class at hand, the final loop can walk over classPeriods. It rounds up each class's own periods over the days for the share. It asks for a lesson on every day only when the class has at least as many periods as there are days, and it applies the upper bound to every class. For a school of one class the periods of the class equal school.planned, so the share there is the same number as before. The case of 16 periods still gets a share of 4 and a bound of 5.

In the school of 16 and 8 periods, the new lines give the classes shares of 4 and 2, so the bounds are 5 and 3, and the timetable 4, 1, 1, 1, 1 of the small class is refused. For the class of 3 periods the share is (3 + 4) / 5, which is 1. The demand for a filled day is skipped, and no day may hold more than 2 lessons. A timetable with all 3 periods on one day therefore fails, while 1, 1, 1, 0, 0 passes.

The limit between the two treatments deserves a case of its own, because a comparison that is off by one would go unnoticed otherwise. I put a class of 5 periods beside a class of 4 in a five-day week. The first has a period for each day and must leave none empty, while the second has to leave at least one empty and only keeps the upper bound of 2.

A full class beside an under-full one is the other end of the range. With 20 periods in 20 cells the full class gives up nothing, and its neighbour with 8 periods gives up 12 cells. The present formula would allow (28 + 4) / 5 + 1, which is 7 lessons, in a day of 4 periods, so the upper bound could never fail. With its own share the small class is held to 3, and that can fail.

The total of placed cells has a related weakness. PlacedCells is compared with school.planned, so a lesson with one period too many could cover for another with one too few. The checks for a penalty of 0 probably catch this, but then the test would lean on the penalty calculation for something it can count directly. Recording the periods by lesson lets it compare the genes that hold each lesson's id with that lesson's plan. A gene above 0 is the lesson id, so std::count over Genes is enough, and the test already includes the algorithm header.

The Classes field no longer drives the loop, but I keep it as a statement by the case. The test compares it with the number of classes that received lessons. A case that forgets a class, or names one wrongly, is then reported by name instead of going through with fewer classes judged than its author meant. In the failure text of the spread checks I add the class id, since the case name alone no longer tells which class is at fault.

The Friday case keeps Spread as false, but its comment has to change, because fewer periods than days is no longer a reason for that. The case is about a shared teacher who needs both classes on day 5, and what it asks is that the lessons stay. I do not tighten it here, since how the search balances the other days around that teacher is a separate question.

The new schools use only lessons with teachers of their own, so the classes do not compete for anyone. In every class that must fill all its days I include a lesson of 5 periods, which suits a five-day week. I expect the search to treat such classes independently, as it probably does with one class alone, but that still has to be confirmed by running the test. What it should pin down is the bound for each class, the limit at one period a day, and the exact count of each lesson.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "BuilderSchool.h"
@@ -25,11 +26,17 @@
     // Grows with each Lesson call, and the test compares it with the cells placed at the end, so a
     // case must add its lessons through Lesson and not straight to the store.
     int32_t planned = 0;
+    // The same periods by class and by lesson: the daily share is a class's own, and the sum alone
+    // would let a lesson that stands too often hide one that lacks a period.
+    std::map<int32_t, int32_t> classPeriods;
+    std::map<int32_t, int32_t> lessonPeriods;
 
     void Lesson(int32_t lesson, int32_t classId, int32_t hours, int32_t teacher = 0)
     {
         RegularLesson(store, lesson, classId, teacher > 0 ? teacher : 100 + lesson, hours);
         planned += hours;
+        classPeriods[classId] += hours;
+        lessonPeriods[lesson] += hours;
     }
     // Puts the lessons in one mutex group. Lesson does not do this when two lessons get the same
     // teacher, so those cases make both calls; the lab case uses the group alone, with teachers
@@ -78,8 +85,10 @@
     struct TCase {
         const char *Name;
         std::function<void(TSpreadSchool &)> Make;
-        int32_t Classes;
-        bool Spread;         // every day holds lessons, none more than the share + 1
+        int32_t Classes; // all of them have lessons
+        // No day of a class holds more than the class's share + 1, and none is empty when the class
+        // has at least as many periods as the week has days.
+        bool Spread;
         int32_t BlockLesson; // its block stands whole (0: none)
         int32_t BlockLength;
     };
@@ -104,8 +113,8 @@
          1, true, 0, 0},
         {"a teacher free only on Friday",
          [](TSpreadSchool &s) {
-             // Each class has 4 periods for 5 days, so one day at least stays empty and Spread has
-             // to be false.
+             // The shared teacher needs both classes on day 5. The case asks that their lessons
+             // stay, not how the other days are balanced, so Spread is false.
              RegularWeek(s.store, 5, 6, 2);
              s.Lesson(1, 1, 1, 7);
              s.Lesson(2, 1, 3);
@@ -155,6 +164,45 @@
              s.Lesson(4, 1, 4);
          },
          1, true, 1, 3},
+        {"a class of 16 periods beside one of 8",
+         [](TSpreadSchool &s) {
+             // The shares are 4 and 2, so a day may hold 5 lessons of class 1 but only 3 of
+             // class 2.
+             RegularWeek(s.store, 5, 9, 2);
+             const int32_t hours[4] = {5, 5, 3, 3};
+             for (int32_t i = 0; i < 4; ++i)
+                 s.Lesson(1 + i, 1, hours[i]);
+             s.Lesson(5, 2, 5);
+             s.Lesson(6, 2, 3);
+         },
+         2, true, 0, 0},
+        {"3 periods in a 5-day week",
+         [](TSpreadSchool &s) {
+             // Two days at least stay empty in any timetable; the share of 1 still keeps the
+             // 3 periods from standing on one day.
+             RegularWeek(s.store, 5, 6, 1);
+             s.Lesson(1, 1, 3);
+         },
+         1, true, 0, 0},
+        {"a period for each day beside one fewer",
+         [](TSpreadSchool &s) {
+             // Class 1 can fill all 5 days and has to; class 2 is one period short of that.
+             RegularWeek(s.store, 5, 6, 2);
+             s.Lesson(1, 1, 5);
+             s.Lesson(2, 2, 4);
+         },
+         2, true, 0, 0},
+        {"a full class beside an under-full one",
+         [](TSpreadSchool &s) {
+             // Class 1 fills its 20 cells and gives up none; class 2 gives up 12 of its 20 and
+             // may hold 3 lessons in a day of 4 periods.
+             RegularWeek(s.store, 5, 4, 2);
+             for (int32_t i = 1; i <= 4; ++i)
+                 s.Lesson(i, 1, 5);
+             s.Lesson(5, 2, 5);
+             s.Lesson(6, 2, 3);
+         },
+         2, true, 0, 0},
     };
     for (const TCase &c : cases) {
         TSpreadSchool school;
@@ -176,6 +224,12 @@
         // The count shows that no planned period is missing, and the two penalties after it show
         // that this was not reached by breaking a rule.
         EXPECT_EQ(PlacedCells(*best), school.planned) << c.Name;
+        for (const auto &[lesson, periods] : school.lessonPeriods) {
+            const auto placed = std::count(best->Genes.begin(), best->Genes.end(), lesson);
+            EXPECT_EQ(int32_t(placed), periods) << c.Name << ", lesson " << lesson;
+        }
+        // A class the case forgot to give lessons would be missing from the spread check below.
+        EXPECT_EQ(int32_t(school.classPeriods.size()), c.Classes) << c.Name;
         EXPECT_EQ(SlotConflictPenalty(*best), 0) << c.Name;
         EXPECT_EQ(CalcFitness(*best), 0) << c.Name;
         if (c.BlockLesson > 0) {
@@ -183,14 +237,19 @@
         }
         if (!c.Spread)
             continue;
-        for (int32_t classId = 1; classId <= c.Classes; ++classId) {
+        for (const auto &[classId, periods] : school.classPeriods) {
             const std::vector<int32_t> days = DayCounts(*best, classId);
-            // The share is rounded up. It divides the periods of the whole school, so it fits a
-            // school of one class, as the cases with Spread set are; with more classes the bound
-            // would be too loose.
-            const int32_t share = (school.planned + int32_t(days.size()) - 1) / int32_t(days.size());
-            EXPECT_GT(*std::min_element(days.begin(), days.end()), 0) << c.Name;
-            EXPECT_LE(*std::max_element(days.begin(), days.end()), share + 1) << c.Name;
+            const int32_t dayCount = int32_t(days.size());
+            // The share is rounded up. It divides the class's own periods, so a small class is
+            // not measured by a large one beside it.
+            const int32_t share = (periods + dayCount - 1) / dayCount;
+            // With fewer periods than days some day is empty in any timetable.
+            if (periods >= dayCount) {
+                EXPECT_GT(*std::min_element(days.begin(), days.end()), 0)
+                    << c.Name << ", class " << classId;
+            }
+            EXPECT_LE(*std::max_element(days.begin(), days.end()), share + 1)
+                << c.Name << ", class " << classId;
         }
     }
 }
